When a central header carries a zip64 field, its version needed to extract must state at least 4.5. Today an entry whose field has a nonzero high byte keeps its lower version, so extractors are told too little. Correct the version and keep the high byte.

WriteCentralHeader raises the version needed when BuildCentralZip64 returns a nonzero length, but the test is `needed < ZIP64_VERSION` on the whole 16-bit field. The version itself sits in the low byte. The lines just below already treat it that way: they mask `needed` with 0xFF to compute `zip64Entry`, and they mask `madeBy` before raising it. So any nonzero high byte makes `needed` at least 256, the comparison with 45 fails, and the header keeps a version below 4.5 although it holds a zip64 field.

Take an entry with `versionNeeded` 0x0314 and a `localOffset` of 0x100000000. The offset does not fit 32 bits, so `zip64Length` is nonzero. Under the present lines 0x0314 is 788, which is not below 45, and `needed` stays 0x0314, that is version 20 in the low byte. Under the new lines it becomes 0x032D, version 45 with the high byte kept. With a plain `versionNeeded` of 20 both give 45. Such a high byte probably comes in with entries copied from archives that other software wrote.

I could mask only the comparison, but assigning ZIP64_VERSION outright would then wipe the high byte. The rule that fits is the one `madeBy` already follows, so I put it into one small helper and use it for both fields, which keeps the two from drifting apart again. Clearing the high byte instead would change more of the entry than the zip64 field calls for, and the existing comment shows that the host byte is meant to survive.

The conditions around the helper stay as they are: `needed` is raised only when `zip64Length` is nonzero, and `madeBy` only when `zip64Entry` holds. An entry without a central zip64 field therefore keeps its version needed, high byte or not, and a low byte of 45 or more passes through unchanged. The header's length does not depend on either version, so offsets do not move. A test should pin 0x0314 becoming 0x032D with a large offset, 0x0314 staying put with a small one, and 20 still becoming 45.

@@ -76,6 +76,13 @@
     PutU16(field, ZIP64_TAG);
     PutU16(field + 2, static_cast<uint16_t>(at - 4));
     return at;
+}
+
+// A version field raised to the version of the zip64 forms where it states a
+// lower one. The version is the low byte; the high byte is kept as it is.
+uint16_t AtLeastZip64Version(uint16_t version) {
+    if ((version & 0xFF) >= ZIP64_VERSION) return version;
+    return static_cast<uint16_t>((version & 0xFF00) | ZIP64_VERSION);
 }
 
 bool NeedsZip64End(uint64_t entryCount, uint64_t directorySize, uint64_t directoryOffset) {
@@ -155,14 +162,16 @@
     uint16_t zip64Length = BuildCentralZip64(entry, zip64);
     uint32_t extraLength = zip64Length + OtherExtraLength(entry->centralExtra, entry->centralExtraLength);
     if (extraLength > 0xFFFF) return ERR_TOO_BIG;
+    // Reading a zip64 field of this header takes version 4.5, whatever the
+    // high byte of "needed" holds.
     uint16_t needed = entry->versionNeeded;
-    if (zip64Length != 0 && needed < ZIP64_VERSION) needed = ZIP64_VERSION;
+    if (zip64Length != 0) needed = AtLeastZip64Version(needed);
     // The software that wrote a zip64 field supports version 4.5, and "made
     // by" says so (its host byte kept); every other entry keeps its version,
     // byte for byte.
     uint16_t madeBy = entry->versionMadeBy;
     bool zip64Entry = zip64Length != 0 || (entry->localZip64 && (needed & 0xFF) >= ZIP64_VERSION);
-    if (zip64Entry && (madeBy & 0xFF) < ZIP64_VERSION) madeBy = static_cast<uint16_t>((madeBy & 0xFF00) | ZIP64_VERSION);
+    if (zip64Entry) madeBy = AtLeastZip64Version(madeBy);
     uint8_t header[46];
     PutSignature(header, 0x01, 0x02);
     PutU16(header + 4, madeBy);
